The busy-channels test sends only binary messages, and within one case every message has the same length. Short messages therefore never queue behind long ones, and text never shares a channel with bytes, although real traffic does both. Add cases whose streams mix lengths, from a few bytes up to the case's full size, and mix text with binary. Cover both directions at once with and without a send limit, and one-way traffic. A message must count as intact only if its kind arrives right as well as its bytes. The existing cases keep their names, message counts and sizes.

The test builds each message with message_of(stream, n, size), which returns a plain byte vector of exactly the size asked for. send_stream passes c.size for every n, so all the messages of a case have one length. They also all leave through dc->send, so nothing in the file ever uses send_text, and the receiving side only ever sees binary messages.

That leaves out the traffic most likely to upset a stack that carries several channels over one association. The header of DataChannels says that a message is handed to SCTP in pieces, and that no other stream's message may start in between. When every message is 16384 bytes long, or every one is 4096, the channels compete in a very regular pattern. A message of a few bytes that waits behind a long one, or that follows it on an unordered channel, is a different situation, and no present case creates it.

The second gap is the kind of message. RTCDataChannelMessage carries is_string beside data, but read_stream compares only e->message.data with the expected bytes. If text arrived marked as binary, that comparison would not notice. This does no harm while only bytes are sent, but it would make a text case nearly worthless, so the check has to change together with the traffic.

I want the mix to be deterministic. The reader rebuilds each expected message from its number alone, and this is what lets an unordered channel deliver in any order while every message is still checked in full. Random lengths would need a shared seed and would make a failure harder to follow. Length and kind therefore become functions of the stream and the message number, just as the payload already is.

A mixed stream takes four lengths in turn: the case's size, 4 bytes, 1200 bytes, and half the size. Four bytes is the number alone, the shortest message the reader can still identify. SctpConfig limits a packet to 1152 bytes by default, so 1200 bytes should need just over one packet, while the two larger lengths need several. Nothing exceeds the case's own size, so the new cases stay within message sizes that the present ones already send.

Every third message of a mixed stream is text. Three and four have no common factor, so any twelve consecutive messages contain each of the four lengths both as text and as bytes. Alternating text and binary would have been simpler, but with a cycle of four it would tie each kind to fixed lengths, and a short text or a long one might never occur. The turn starts from the stream number, so neighbouring streams are at different points of the cycle instead of all sending their longest message together.

Text puts a condition on the payload. The present number is four raw bytes, lowest first, so message 5 starts with 5, 0, 0, 0, and the bytes after it take any value up to 255. Text on a data channel is meant to be UTF-8, and I do not want the test to depend on how the stack treats malformed text or embedded zeros. Text bodies therefore use lowercase letters only, and the number becomes four decimal digits, lowest first.

I use the same digits for binary messages too, so the reader can recover the number without looking at the kind first. This changes the first four bytes in the existing cases, but it weakens nothing there: each message still names its number, and the whole message is still compared with the expected one. Four digits reach 9999, and the largest case sends 600 messages per stream. If the digits arrive corrupted, the decoded number is either out of range, which n < s.count rejects, or it names some message that then fails the full comparison.

As an example, take message 3 of stream 0 with a size of 16384. Today it is 16384 bytes of binary that start with 3, 0, 0, 0, and the next byte is 25. In a mixed stream the turn is 3, which makes the message text with the fourth length, 8192 bytes. It starts with the characters 3, 0, 0, 0, followed by z, because 25 selects the last letter. Message 9 of the same stream is also text, but only four characters long. Message 5 of stream 3 has turn 8, so it stays binary at the full 16384 bytes.

send_stream and read_stream need the same facts: the stream, the count, the size, and now whether the stream is mixed. Adding one more loose parameter to both would leave long calls made up mostly of size_t values, which are easy to swap by mistake. One small description per direction, passed to both ends, guarantees that the sender and the reader agree on what the stream contains. It also lets run_case state the channel's ordering once for each direction.

The reader compares the whole e->message with the expected one, using the defaulted equality of RTCDataChannelMessage. This covers is_string and data together and applies to every case, so the existing binary cases also start to verify that their messages are not marked as text. The rule that each number may come only once stays as it is, and so does the in-order requirement on ordered channels.

On the sending side the kind decides between send_text and send. Both wait for room under the connection's send limit according to their declaration, so the limited cases exercise that wait for text as well. A refused send still ends the sending task, exactly as it does now. I leave that alone, because how a failed send should be reported is a separate question from what the streams carry.

Three cases fit the existing table. Two channels with 96 messages per direction and no limit give the plain two-way mix. Four channels with 48 messages and a limit of 1 << 18 bring in the send limit, and each stream there carries 309360 bytes, more than the 262144 the limit allows, so the limit can come into play. Two one-way channels with 240 messages of up to 4096 bytes cover a sending side that never reads its events. All three counts are multiples of twelve, so every stream runs through complete cycles of lengths and kinds.

The new field in Case defaults to false, which lets the four present entries stand as written and keep sending binary messages of one length. EveryStreamArrivesWhole needs no new assertions, since the received count and the intact flag already express what has to hold. What the new cases pin down is that neither a message's length nor its kind is disturbed by the messages around it, on ordered and unordered channels alike.

@@ -1,4 +1,5 @@
-// Several data channels busy at once between two of our connections, both ways.
+// Several data channels busy at once between two of our connections, both ways, with messages
+// of one length or with lengths and kinds (text, binary) mixed.
 #include <gtest/gtest.h>
 
 #include "webrtc/peer_connection/tests/driver_pair_util.hpp"
@@ -9,11 +10,31 @@
 
 using namespace testing;
 
-// The n-th message of a stream: its number in front, then bytes that depend on the stream.
-std::vector<uint8_t> message_of(size_t stream, size_t n, size_t size) {
-  std::vector<uint8_t> m(size);
-  for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(stream * 31 + n * 7 + i);
-  for (size_t i = 0; i < 4 && i < size; ++i) m[i] = static_cast<uint8_t>(n >> (8 * i));
+// One channel's traffic in one direction.
+struct StreamSpec {
+  size_t stream;
+  size_t count;
+  size_t size;  // of every message; of the longest ones when `mixed`
+  bool ordered;
+  bool mixed;  // lengths and kinds take turns, see message_of
+};
+
+// The n-th message of a stream: its number in front (four decimal digits, the lowest first),
+// then bytes that depend on the stream. A mixed stream takes four lengths in turn: the
+// longest, the number alone, a little over one SCTP packet, half the longest. Every third of
+// its messages is text, so any twelve in a row have each length both as text and as bytes.
+RTCDataChannelMessage message_of(const StreamSpec& s, size_t n) {
+  const size_t turn = s.stream + n;  // neighbouring streams are at different turns
+  const size_t sizes[] = {s.size, 4, 1200, s.size / 2};
+  RTCDataChannelMessage m;
+  m.is_string = s.mixed && turn % 3 == 0;
+  m.data.resize(s.mixed ? sizes[turn % 4] : s.size);
+  for (size_t i = 0; i < m.data.size(); ++i) {
+    size_t x = s.stream * 31 + n * 7 + i;
+    m.data[i] = static_cast<uint8_t>(m.is_string ? 'a' + x % 26 : x);
+  }
+  for (size_t i = 0; i < 4 && i < m.data.size(); ++i, n /= 10)
+    m.data[i] = static_cast<uint8_t>('0' + n % 10);
   return m;
 }
 
@@ -23,28 +44,35 @@
   bool intact = true;
 };
 
-Task<void> send_stream(std::shared_ptr<DataChannel> dc, size_t stream, size_t count, size_t size) {
-  for (size_t n = 0; n < count; ++n) {
-    auto r = co_await dc->send(message_of(stream, n, size));
-    if (!r) co_return;
+Task<void> send_stream(std::shared_ptr<DataChannel> dc, StreamSpec s) {
+  for (size_t n = 0; n < s.count; ++n) {
+    RTCDataChannelMessage m = message_of(s, n);
+    if (m.is_string) {
+      std::string text(m.data.begin(), m.data.end());
+      if (!co_await dc->send_text(std::move(text))) co_return;
+    } else {
+      if (!co_await dc->send(std::move(m.data))) co_return;
+    }
   }
 }
 
-// Reads `count` messages. On an unordered channel they may come in any order: each is
-// checked against the message its number names, and every number must come once.
-Task<void> read_stream(std::shared_ptr<DataChannel> dc, size_t stream, size_t count, size_t size,
-                       bool ordered, primitives::Sender<StreamResult> done) {
+// Reads the stream's messages. On an unordered channel they may come in any order: each is
+// checked, kind and bytes, against the message its number names, and every number must come
+// once.
+Task<void> read_stream(std::shared_ptr<DataChannel> dc, StreamSpec s,
+                       primitives::Sender<StreamResult> done) {
   StreamResult out;
-  out.stream = stream;
-  std::vector<bool> seen(count, false);
-  while (out.received < count) {
+  out.stream = s.stream;
+  std::vector<bool> seen(s.count, false);
+  while (out.received < s.count) {
     auto e = co_await next_of(dc, DataChannelEvent::Kind::Message);
     if (!e) break;
     const auto& data = e->message.data;
     size_t n = 0;
-    for (size_t i = 0; i < 4 && i < data.size(); ++i) n |= size_t{data[i]} << (8 * i);
-    bool ok = n < count && !seen[n] && data == message_of(stream, n, size);
-    if (ordered) ok = ok && n == out.received;
+    for (size_t i = 0, unit = 1; i < 4 && i < data.size(); ++i, unit *= 10)
+      n += unit * (size_t{data[i]} - '0');
+    bool ok = n < s.count && !seen[n] && e->message == message_of(s, n);
+    if (s.ordered) ok = ok && n == out.received;
     if (ok) seen[n] = true;
     out.intact = out.intact && ok;
     ++out.received;
@@ -61,6 +89,9 @@
   // Each channel carries one way (A to B on even ones, B to A on odd ones), and its sending
   // side never reads that channel's events.
   bool one_way;
+  // Messages of several lengths up to `size`, some of them text; otherwise all are binary and
+  // `size` bytes long.
+  bool mixed = false;
 };
 
 class ChannelsAtOnce : public ::testing::TestWithParam<Case> {
@@ -84,17 +115,16 @@
   auto [done_in, done] = primitives::channel<StreamResult>(2 * c.channels);
   size_t streams = 0;
   for (size_t i = 0; i < c.channels; ++i) {
-    bool ordered = i % 2 == 0;
+    const StreamSpec there{2 * i, c.messages, c.size, i % 2 == 0, c.mixed};
+    const StreamSpec back{2 * i + 1, c.messages, c.size, i % 2 == 0, c.mixed};
     if (!c.one_way || i % 2 == 0) {
-      (void)co_await rt->spawn_ambient(send_stream(p.ours[i], 2 * i, c.messages, c.size));
-      (void)co_await rt->spawn_ambient(
-          read_stream(p.theirs[i], 2 * i, c.messages, c.size, ordered, done_in));
+      (void)co_await rt->spawn_ambient(send_stream(p.ours[i], there));
+      (void)co_await rt->spawn_ambient(read_stream(p.theirs[i], there, done_in));
       ++streams;
     }
     if (!c.one_way || i % 2 == 1) {
-      (void)co_await rt->spawn_ambient(send_stream(p.theirs[i], 2 * i + 1, c.messages, c.size));
-      (void)co_await rt->spawn_ambient(
-          read_stream(p.ours[i], 2 * i + 1, c.messages, c.size, ordered, done_in));
+      (void)co_await rt->spawn_ambient(send_stream(p.theirs[i], back));
+      (void)co_await rt->spawn_ambient(read_stream(p.ours[i], back, done_in));
       ++streams;
     }
   }
@@ -123,7 +153,11 @@
                          ::testing::Values(Case{"two", 2, 64, 16384, 0, false},
                                            Case{"four_limited", 4, 32, 16384, 1 << 18, false},
                                            Case{"two_one_way", 2, 600, 4096, 0, true},
-                                           Case{"four_one_way", 4, 400, 4096, 1 << 18, true}),
+                                           Case{"four_one_way", 4, 400, 4096, 1 << 18, true},
+                                           Case{"two_mixed", 2, 96, 16384, 0, false, true},
+                                           Case{"four_mixed_limited", 4, 48, 16384, 1 << 18, false,
+                                                true},
+                                           Case{"two_mixed_one_way", 2, 240, 4096, 0, true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
